The desktop tests check where the focus event puts a screen reader user after a project is opened or made, but no case covers File > Open when the user cancels the chooser. A user who changes their mind should stay in the field they were in, with the same tree node selected and no focus event sent. Please cover this from a LAN field and a Modbus slave field.

The focus cases are described by FocusCase, which holds the page's formId and a newProject flag meaning File > New, else File > Open. Both values of that flag stand for a command that goes through, so no case describes a chooser the user backs out of. That path matters to a screen reader user just as much: if the program moved the focus to the tree after a cancel, the user would lose their place in the page without having changed anything.

I could add a third kind of command to FocusCase, but the cases built on it expect the focus event to land on the tree's node, and a cancel expects the opposite: no focus event at all. Branching inside one test body would blur both expectations. A separate test on ProjectOnDesktopTest, with a small cancelOpen helper next to newProject, is clearer. The recording file dialog service already treats an empty answer as a cancel, so no real chooser has to be driven.

An empty answer carries a trap: a test that only sees nothing happen also passes when the command never runs. So cancelOpen compares the number of recorded chooser requests before and after. After the first openProject there is one request, and the first cancel must bring the count to two; if the command were ignored, the count would stay at one and the test would fail. The helper also asserts that the project path is still the sample's. It queues IDNO in case the window asks about saving first, as openProject does.

The test opens the sample once, then takes kLanFormId and kModbusSlaveFormId in turn. After focusFieldOf it remembers the focused widget and the tree's current item. It calls eventsSoFar before clearing the listener, because the focus events of reaching the field would otherwise be counted against the cancel. If the program were to focus the tree after a cancel, the listener would record an event of type "focus:" and the new check would fail with that event's description; today no case runs that sequence, so such a change would pass unnoticed. When the cancel is handled properly, the list holds no such event.

I check the window's own focusWidget as well as the bus, because a silent focus move would send no event and still take the keys away. Comparing the current item catches a selection that moves while the keys stay put. I do not assert that the event list is empty, since unrelated events such as a status text changing would make the test brittle without saying anything about the user's place. From the frame's interface I infer that a cancelled open probably returns before the project is emptied, so these checks should hold with the program as it is. Cancelling File > New would need its dialog dismissed, which is a different kind of user action, so I keep to File > Open.

@@ -58,6 +58,18 @@
         ASSERT_FALSE(frame.IsProjectEmpty()) << boxes.texts().join(u' ').toStdString();
     }
 
+    // File > Open with the chooser cancelled: it was asked, and the project open before stays.
+    void cancelOpen()
+    {
+        const qsizetype askedBefore = files.requests().size();
+        files.QueueAnswer(QString());
+        boxes.Clear();
+        boxes.QueueAnswer(IDNO); // should the window ask to save first
+        frame.OnCommand(kCommandOpenProject);
+        ASSERT_EQ(files.requests().size(), askedBefore + 1) << boxes.texts().join(u' ').toStdString();
+        ASSERT_EQ(frame.GetProjectPath(), project);
+    }
+
     // The events the program sent so far, all of them: a probe's name is changed and heard last.
     QList<AtSpiEvent> eventsSoFar()
     {
@@ -129,6 +141,27 @@
         EXPECT_LE(changes.size(), kMostNameChangesPerOpen) << tally(changes);
         std::cout << step.what << ": " << changes.size() << " accessible-name changes of " << events.size()
                   << " events\n" << tally(changes);
+    }
+}
+
+// A user who cancels the chooser stays where they were: the keys in the page's field, the same
+// node selected, and no focus event for a screen reader to speak.
+TEST_F(ProjectOnDesktopTest, ACancelledOpenLeavesTheKeysInTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    for (const int formId : {kLanFormId, kModbusSlaveFormId}) {
+        SCOPED_TRACE(formId);
+        ASSERT_NO_FATAL_FAILURE(focusFieldOf(formId));
+        const QWidget* field = frame.focusWidget();
+        const QTreeWidgetItem* node = tree()->currentItem();
+        eventsSoFar(); // the events of getting there, heard to their end before the command
+        listener.Clear();
+        ASSERT_NO_FATAL_FAILURE(cancelOpen());
+        const QList<AtSpiEvent> events = eventsSoFar();
+        for (const AtSpiEvent& event : events)
+            EXPECT_NE(event.type, kFocus) << event.Describe().toStdString();
+        EXPECT_EQ(tree()->currentItem(), node);
+        EXPECT_EQ(frame.focusWidget(), field) << DesktopKeyboard::WhereTheKeysAre();
     }
 }
 
